When a genre's stored `kazu` is damaged, deleting a genre in front of it does nothing, and neither does moving a genre one place up or down when either of the two genres involved has such a count. The data is rightly left alone, but the click gets no answer, so the window looks broken and the user cannot tell what to repair. Tell the user that the deletion or the move was refused, and which genre's count is the cause, by its position in the list. The refusals themselves must stay as they are, and a failed save must not bring a second message.

The deletion reads the counts of genres `k + 1` to `n` with `readGenreKazus` and leaves the `saveAction` lambda as soon as one of them has no `last`. `CLup_Click` and `CLdown_Click` do the same with `kazuIsWhole` for the two genres they would exchange. These checks are right, because a renumbering or an exchange that stops half-way would mix up genres. The trouble is that each one ends in a bare `return`. The lambda has written nothing, `saveAction` has no failure to report, and the handler ends without a word.

Take five genres where the `kazu` of genre 4 is the text "abc", and delete genre 2. Today the loop goes over the counts of genres 3, 4 and 5, finds no `last` for genre 4 and returns, so the list stays as it was and nothing explains why. With the new behaviour the loop stops at the same genre, but it remembers the number 4, and the user reads that the count of the 4th genre in date.ini is not valid and that the selected genre therefore cannot be deleted. That matters most here because the damaged genre is not the selected one, so the user has no reason to look at it.

A move works the same way on a pair. With genre 3 selected and genre 2 damaged, `CLup_Click` has `k` equal to 3, tests genre 2 first and returns silently. Afterwards it still refuses, and the notice names genre 2. Moving up concerns `k - 1` and `k`, and moving down concerns `k` and `k + 1`, so one small helper that takes the lower number serves both. It tests the lower number first, as both conditions do now. If both counts are damaged, the notice names the lower one, and the next attempt after a repair names the other.

The notice belongs after `saveAction`, not inside the lambda. `saveAction` answers false when the save fails or when the file has changed since the window showed it, and in that case it has already told the user and shown the lists afresh. A notice from inside the lambda would add a second message about a list that is being replaced. So the lambda only records the number of the damaged genre, and the handler speaks only when `saveAction` answered true and a number was recorded. Genres count from 1, which leaves 0 free to mean that none is damaged.

For the notice itself I use `showNoticeLater` from `widgets/look.h`. It is not modal, so the click handler returns without running an event loop of its own. `showNotice` would hold the handler until the box is closed. `showNoticeOnce` would answer the first refusal of a run and then fall silent for the same text, which brings back the very problem for a user who tries again. The price is that repeated clicks can open more than one box, and I accept that.

I name the genre by its position and not by its name. Two genres may share a name, and a name may contain characters that a message box could take for markup. The position is also the number in the genre's section name, `date<g>`, so it leads straight to the place to repair. The two texts stay in this file's unnamed namespace, since only these handlers use them.

The ordinary paths keep their steps. When the last genre is deleted, `k` equals `n`, the range behind it is empty and no notice can arise. A count of -1 is a valid value for a genre without entries, so it does not trigger a refusal either.

A test should damage the `kazu` of a genre behind the selected one, delete, and check that the file is byte for byte the same and that one notice with the right number appears. It should do likewise for a move in each direction, with the damage once in the selected genre and once in its neighbour. A last case should change the file from outside before the click and check that only the message of `saveAction` appears.

@@ -10,6 +10,7 @@
 #include "settings/ask.h"
 #include "settings/genre_store.h"
 #include "widgets/listbox.h"
+#include "widgets/look.h"
 
 #include <QLineEdit>
 
@@ -23,7 +24,24 @@
 
 namespace {
 
+// Why a deletion or a move was refused; %1 is the place in the list of the
+// genre whose count is damaged, which need not be the selected one.
+const QString kDeleteRefused = QStringLiteral(
+    "date.ini にある %1 番目のジャンルの登録数（kazu）が正しくないため、\n"
+    "選択中のジャンルを削除できません");
+const QString kMoveRefused = QStringLiteral(
+    "date.ini にある %1 番目のジャンルの登録数（kazu）が正しくないため、\n"
+    "選択中のジャンルを移動できません");
+
 bool kazuIsWhole(int g) { return readKazu(L::genreSection(g)).has_value(); }
+
+// The first of genres g and g + 1 without a whole count, 0 when both have one.
+int damagedOfPair(int g)
+{
+    if (!kazuIsWhole(g))
+        return g;
+    return kazuIsWhole(g + 1) ? 0 : g + 1;
+}
 
 }  // namespace
 
@@ -74,16 +92,21 @@
     if (n == 0 || k < 1 || k > n)
         return;
 
-    saveAction([&] {
+    int damaged = 0;  // the genre that stops the deletion, 0 for none
+    const bool saved = saveAction([&] {
         // A genre behind it without a whole count could not be renumbered:
         // the deletion would stop half-way, so it does not start. Asked of
         // the file as the action finds it, every count in one copy of it,
         // and each copied with the count read here: no genre is copied
         // before it is read, so the counts stay as they were read.
         const std::vector<GenreKazu> counts = readGenreKazus(k + 1, n);
+        int g = k;
         for (const GenreKazu& kazu : counts) {
-            if (!kazu.last)
+            ++g;
+            if (!kazu.last) {
+                damaged = g;
                 return;
+            }
         }
         LName_->removeItemAt(k - 1);
         if (k == n)
@@ -100,6 +123,9 @@
             entryChosen_ = false;
         }
     });
+    // A failed save has been told already.
+    if (saved && damaged != 0)
+        widgets::showNoticeLater(this, kDeleteRefused.arg(damaged));
 }
 
 void Jsettei::exchangeGenres(int a)
@@ -115,9 +141,11 @@
     const int k = currentGenre_;
     if (pos == 0 || k < 2 || pos != k - 1)
         return;
-    saveAction([&] {
+    int damaged = 0;
+    const bool saved = saveAction([&] {
         // Either count damaged: the exchange would stop after its first copy.
-        if (!kazuIsWhole(k - 1) || !kazuIsWhole(k))
+        damaged = damagedOfPair(k - 1);
+        if (damaged != 0)
             return;
         const QString text = LName_->itemText(k - 1);
         LName_->removeItemAt(k - 1);
@@ -126,6 +154,8 @@
         exchangeGenres(k - 1);
         LName_->select(k - 2);
     });
+    if (saved && damaged != 0)
+        widgets::showNoticeLater(this, kMoveRefused.arg(damaged));
 }
 
 void Jsettei::CLdown_Click()
@@ -134,8 +164,10 @@
     const int k = currentGenre_;
     if (pos + 1 == LName_->listCount() || k < 1 || pos != k - 1)
         return;
-    saveAction([&] {
-        if (!kazuIsWhole(k) || !kazuIsWhole(k + 1))
+    int damaged = 0;
+    const bool saved = saveAction([&] {
+        damaged = damagedOfPair(k);
+        if (damaged != 0)
             return;
         const QString text = LName_->itemText(k - 1);
         LName_->removeItemAt(k - 1);
@@ -143,6 +175,8 @@
         exchangeGenres(k);
         LName_->select(k);
     });
+    if (saved && damaged != 0)
+        widgets::showNoticeLater(this, kMoveRefused.arg(damaged));
 }
 
 }  // namespace palquin::settings
